When datums are used for mates and a matching datum plane is found on the target, the point-on-surface placement constrains the component only to that datum plane. If that constraint cannot be made, the move is taken back and the target ends as skipped, although the user picked a perfectly usable face. In that case the placement should still try to constrain the component to the picked face, with the alignment that belongs to the face. Only when that fails too should the target be skipped as it is today. Placements that succeed now must keep their result.

The function prepares one constraint from the component's connection plane to the target. `targetSideOf(face)` gives the target component and the geometry, and `alignment` is chosen from `cp.flipDir`. With `run.useDatums()` a search for a datum plane follows. When it finds one, the code overwrites `to.geometry` with the datum and `alignment` with the value that follows from `sense`. Then `createConstraint` is called exactly once.

That overwriting is the cause of the gap. After it, the function no longer holds the geometry of the picked face or the alignment that goes with it. If `createConstraint` answers 0 for the datum plane, all that is left is to undo to the first mark, and the existing comment says the target then ends as Skipped. The user picked a face, the face was resolved, and yet no constraint to it was ever attempted.

The face is already an accepted target in the same mode: if the search finds no datum, `datum` stays `NULL_TAG`, nothing is overwritten, and the constraint goes to the face. So a preference for datums does not mean that a face is refused. Falling back to the face after a failed datum constraint extends that rule from "no datum there" to "the datum there does not work".

I want to keep the two candidates side by side instead of overwriting one with the other. A geometry and its alignment have to travel together, because the datum's alignment comes from `sense` while the face's comes from `cp.flipDir`, and the two can differ. A small local struct with these two members expresses that. The target component is the same for both candidates, so it can stay in `to`, which then becomes const. The datum candidate is a `std::optional`, since it exists only when the search finds something, and that needs the `<optional>` header.

A simpler variant would save the old geometry and alignment in two extra variables and put them back before a second call. It would work, but it depends on restoring both values at the right moment, and forgetting the alignment would produce a constraint that turns the component the wrong way. With two separate values, neither call can pick up half of the other's data. The call itself goes into a lambda that takes a candidate, so type, distance and point cannot drift apart between the two tries.

The state between the tries needs more care. I do not know what a failed `createConstraint` leaves behind; the present code undoes to the mark afterwards, so it is probably not safe to assume that nothing remains. The existing mark in `marks` is the wrong one for this purpose, because it is set before the component is moved. Undoing to it would also take back the move, and the face constraint would start from a component that is no longer at the picked point.

So the datum try gets its own `targetMarksC`, set after the move and after `showEntirePart`. On failure I undo to that mark, which leaves the component at the target, and the face try starts from the same position as a face constraint without any datum. I prefer a separate object to calling `marks.set()` a second time: `marks` is handed on later, to the step that cuts negative parts, and I would otherwise have to check whether that step relies on the second mark being free. The inner object lives only in the block of the datum try, and its destructor deletes a mark that is still set.

Take a pick with `cp.flipDir` false and no offset, on a target where the search finds a datum plane with a `sense` other than 1. Today `alignment` starts as `AlignmentContraAlign`, is overwritten with `AlignmentCoAlign`, and one `TypeTouch` constraint to the datum is tried. If it answers 0, `made` is false and the target is skipped. With the change, the datum is tried with `AlignmentCoAlign` in the same way; after a 0 the try is undone, and the face is tried with `AlignmentContraAlign`. If that answers non-zero, `made` is true and the target counts as placed.

The second example has `cp.flipDir` true, a datum with `sense` 1 and an `offset` of -5 when the distance array is built. The datum try uses `AlignmentContraAlign`, as it does now, and the face try uses `AlignmentCoAlign`. Both get a distance array of -5, 0 and 0 and the same point. The distance does not depend on which geometry is the target in the present code either, so I leave that untouched.

The paths that work today keep their behaviour. A datum constraint that succeeds at the first try is final, and the face is not touched. Without datums, or when none is found, the optional is empty and there is a single call with the face and its alignment, just as now. When both tries fail, `marks.undoToFirst()` still takes back the move, and the target goes on without a constraint.

One side effect remains after a fallback: `showEntirePart` has already switched the target component for the datum. According to its declaration it records the component's state and puts it back at the end, so I leave it switched. I also show no message when the face steps in, because a target without a matching datum already gets a face constraint without one.

A test should make `createConstraint` fail for the datum only and check that a second call arrives with the face's geometry and the alignment from `cp.flipDir`, that the component is still at the target point then, and that the target ends as placed. A second case with both calls failing should end as skipped with the move undone. A third, with a datum that works, should see exactly one call. The comments that describe the datum as replacing the face have to change as well.

@@ -1,5 +1,7 @@
 // Point on surface: the component's connection point on the picked point of a planar face (or
-// the face under a picked NX point), its "_AP" datum plane constrained to the face.
+// the face under a picked NX point), its "_AP" datum plane constrained to the face. With datums
+// for mates, a matching datum plane of the target is tried first; the face is used when there is
+// none or when the constraint to it cannot be made.
 
 #include "placement/executions/strategyExecutions.h"
 
@@ -17,6 +19,8 @@
 #include "uf_assem.h"
 #include "uf_obj.h"
 #include "uf_part.h"
+
+#include <optional>
 
 namespace PlacementStrategies {
 
@@ -47,8 +51,16 @@
     return instance == component ? component : UF_ASSEM_ask_part_occ_of_inst(component, instance);
 }
 
-// Steps after the plane is known: the pre-position, the constraint, overrides, patterns and
-// negative parts.
+// What the constraint can end on: a geometry of the target and the alignment that belongs to it.
+// The two stay together, because a datum plane may face the other way than the picked face, and
+// a second try on the face needs the face's own alignment.
+struct mateGeometryS {
+    NXOpen::NXObject* geometry = nullptr;
+    Constraint::Alignment alignment = Constraint::AlignmentInferAlign;
+};
+
+// Steps after the plane is known: the pre-position, the constraint (to a datum plane when one is
+// used, else or after its failure to the face), overrides, patterns and negative parts.
 targetE constrainToSurface(executionC& run, NXOpen::Assemblies::Component* component,
                            const PointObjS& pick, const connectionS& cp, tag_t face) {
     const tag_t inWork = executionC::inWorkOf(component);
@@ -57,13 +69,19 @@
     // constraint but not the insertion.
     marks.set();
     Constraint::Type type = Constraint::TypeTouch;
-    auto alignment = cp.flipDir ? Constraint::AlignmentCoAlign : Constraint::AlignmentContraAlign;
     auto* fromObj = dynamic_cast<NXOpen::Assemblies::Component*>(nxObjectOf(cp.occurrence));
     // The plane was found in the prototype part, so the constraint gets the occurrence as the
     // object and prototype geometry as the geometry.
     NXOpen::NXObject* fromGeo = nxObjectOf(cp.plane);
     run.recordPlacedPart(fromObj);
-    targetSideS to = executionC::targetSideOf(face);
+    const targetSideS to = executionC::targetSideOf(face);
+    // The picked face can always be tried. A datum plane joins it only with datums for mates and
+    // only when the search below finds one.
+    const mateGeometryS onFace{
+        .geometry = to.geometry,
+        .alignment = cp.flipDir ? Constraint::AlignmentCoAlign : Constraint::AlignmentContraAlign,
+    };
+    std::optional<mateGeometryS> onDatum;
     vectorC3d<double> normal = faceDataOf(face).direction;
     const int axis = axisIndexOfDirectionName(cp.directionName);
     // The direction name has no axis index, so the component cannot be turned to the face. The
@@ -97,20 +115,38 @@
             datum = queryDatumObjectFromPart(to.component->Tag(), UF_datum_plane_type, normal,
                                              point, &sense);
         });
-        // A datum found replaces the picked face in the constraint, and its sense replaces the
-        // alignment chosen from flipDir.
+        // A datum found goes before the picked face, and its alignment comes from its sense, not
+        // from flipDir.
         if (datum != NULL_TAG) {
-            to.geometry = nxObjectOf(datum);
-            alignment =
-                sense == 1 ? Constraint::AlignmentContraAlign : Constraint::AlignmentCoAlign;
+            onDatum = mateGeometryS{
+                .geometry = nxObjectOf(datum),
+                .alignment =
+                    sense == 1 ? Constraint::AlignmentContraAlign : Constraint::AlignmentCoAlign,
+            };
             run.showEntirePart(to.component);
         }
     }
     const double distance[3] = {offset, 0.0, 0.0};
-    const bool made = createConstraint(run.positioner(), type, alignment, fromObj, fromGeo,
-                                       to.component, to.geometry, 4, distance, point) != 0;
-    // The target goes on without a constraint: overrides, patterns and cuts still run, and it ends
-    // as Skipped, so it does not count as placed.
+    const auto constrainTo = [&](const mateGeometryS& target) {
+        return createConstraint(run.positioner(), type, target.alignment, fromObj, fromGeo,
+                                to.component, target.geometry, 4, distance, point) != 0;
+    };
+    bool made = false;
+    if (onDatum) {
+        // A mark of its own, set after the move: undoing to it clears away the failed try but
+        // leaves the component at the target, where the try on the face needs it.
+        targetMarksC datumMarks;
+        datumMarks.set();
+        made = constrainTo(*onDatum);
+        if (!made) {
+            datumMarks.undoToFirst();
+        }
+    }
+    if (!made) {
+        made = constrainTo(onFace);
+    }
+    // When the face fails too, the target goes on without a constraint: overrides, patterns and
+    // cuts still run, and it ends as Skipped, so it does not count as placed.
     if (!made) {
         marks.undoToFirst();
     }
